ExifOrientation recognises only one thing in front of the TIFF structure: an exact "Exif\0\0" at the very start. A block that still carries its JPEG APP1 marker and length, or whose identifier ends in a pad byte other than zero, counts as unreadable and gives orientation 1, so the photo stays turned or mirrored. Read the recorded orientation from both forms as well.

ExifOrientation skips six bytes when the block starts with exactly "Exif\0\0" and otherwise hands the block to ByteReader as it is. The first two bytes are then read as the TIFF byte order, and the comment there says that any value other than 0x4949 or 0x4D4D is no TIFF header. Whatever else stands in front of the structure is therefore taken for the byte order, and the function falls back to 1 although the directory behind it may be intact. The WebP decoder passes the bytes of its EXIF chunk straight in, so this function is the natural place to deal with what a writer left in front.

Two forms are worth accepting. One is a whole APP1 segment copied out of a JPEG, which begins with FF E1 and a two-byte length before the identifier. The other is an identifier whose sixth byte is not zero. That byte is only padding, so its value says nothing about the data after it. I put the recognition in a small file-local helper that returns the span of the TIFF structure, and ByteReader gets that span. Searching the block for the first "II" or "MM" would accept more, but it could also start in the middle of unrelated bytes. Fixed positions keep the rule narrow.

Take a little-endian block with a 26-byte TIFF structure that records orientation 6, stored as FF E1 00 22, then "Exif\0\0", then the structure. At present the memcmp fails at the first byte, the order is read as 0xE1FF, and the result is 1. With the helper, the identifier is found at position 4, ten bytes are skipped, the order is 0x4949, and the result should be 6. If the same structure follows "Exif\0" and 0xFF, the order is now read from "Ex" as 0x7845, which again gives 1. With the helper, six bytes are skipped and the recorded 6 is reached.

The offsets inside the structure count from its own start, so the skip has to cover the segment header and the identifier together. The identifier check requires all six bytes to be present, so a shorter block goes on unchanged and no byte beyond its end is compared. FF E1 without an identifier behind it is also passed on as it is, and still ends as no TIFF header. I ignore the segment length, because ByteReader already checks each read against the bytes that are really there. A bare structure and one behind "Exif\0\0" give the same span as before.

A test should pin down both new forms in both byte orders, preferably for every orientation from 1 to 8. It should also check that a segment header without the identifier, and a block that ends right after the identifier, still give 1. The JPEG decoder probably checks the identifier itself before it calls this function. Whether it lets a non-zero pad byte through still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation tag from an EXIF block and turns stored pixels upright by mapping each
- * stored position to its place in the upright picture. ExifOrientation walks only the first
- * directory of the TIFF structure and falls back to 1 on anything it cannot read. UprightPlaceOf
- * holds the one coordinate mapping. PlaceRowUpright applies it to a row of three-byte pixels, and
- * Upright applies it to a whole Picture, moving alpha by the same mapping.
+ * stored position to its place in the upright picture. TiffStructureOf steps over what writers
+ * leave in front of the TIFF structure. ExifOrientation walks only the first directory of that
+ * structure and falls back to 1 on anything it cannot read. UprightPlaceOf holds the one
+ * coordinate mapping. PlaceRowUpright applies it to a row of three-byte pixels, and Upright
+ * applies it to a whole Picture, moving alpha by the same mapping.
  */
 #include "picture/orientation.h"
 
@@ -14,10 +15,32 @@
 
 namespace tilora {
 
+namespace {
+
+// The TIFF structure of an EXIF block: the block without a leading identifier, or without a
+// leading JPEG APP1 segment header and identifier. Any other block is returned as it is.
+std::span<const uint8_t> TiffStructureOf(std::span<const uint8_t> exif) {
+  // The marker FF E1 and a two-byte length. The length is not used: ByteReader checks every
+  // read against the bytes that are really there.
+  constexpr size_t kSegmentHeaderSize = 4;
+  // "Exif", a zero and a pad byte. The pad byte should be zero too, but not every writer
+  // clears it, so its value is not looked at.
+  constexpr size_t kIdentifierSize = 6;
+  auto identifierAt = [&](size_t pos) {
+    return exif.size() >= pos + kIdentifierSize &&
+           std::memcmp(exif.data() + pos, "Exif\0", kIdentifierSize - 1) == 0;
+  };
+  if (identifierAt(0)) return exif.subspan(kIdentifierSize);
+  if (identifierAt(kSegmentHeaderSize) && exif[0] == 0xFF && exif[1] == 0xE1)
+    return exif.subspan(kSegmentHeaderSize + kIdentifierSize);
+  return exif;
+}
+
+}  // namespace
+
 int ExifOrientation(std::span<const uint8_t> exif) {
-  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
   try {
-    ByteReader r(exif, "EXIF");
+    ByteReader r(TiffStructureOf(exif), "EXIF");
     uint16_t order = r.U16LE();
     bool little = order == 0x4949;
     // 0x4949 marks little-endian and 0x4D4D big-endian byte order; any other value is no TIFF
